In the sysop key tests, the F3 switch test repeats the same press and check three times with bare field offsets, and the 300-conference ruler test checks the page only after its last PgUp. State each check once and cover every press, so a failure shows which step went wrong.

The switch test blanks a two-character field at offset 2, then writes the same pair of statements three times: an F3 press and a comparison of that field. Only the expected text differs, "-1", " 0" and "-1" again. The call get_text(d.host.door_file.primary, 2, 2) also hides its meaning, because the first 2 is an offset and the second is a width. DoorFile already names that offset kPrinter. The ruler test has a related weakness: it presses PgUp three times in a row and asserts only that conference_page ends at 140. If the first press moved the page too early, that assertion would fail without saying which press was responsible.

I fold each sequence into a loop that presses the key and checks the result in the same pass. For the switch, I count presses from 1 to 3 and expect "-1" on odd presses and " 0" on even ones. A loop over the three expected texts would be shorter, but the first and third are equal, so a failure would not tell them apart. Printing the press number does. For the ruler, I loop over the expected pages, which are all different, so the expected value already identifies the step.

With the field blank, the first F3 gives "-1", the second " 0" and the third "-1", exactly the values compared today. With highest_conference at 300, the pages after the three PgUp presses are 0, 70 and 140. Today only 140 is compared; the loop also pins down 0 and 70. The 0 matters most, since it shows that the first press only brings up the ruler.

The page check stays an ASSERT, because the row text examined afterwards makes sense only on page 140. The switch check stays an EXPECT, so that later presses still run after a mismatch. The width 2 remains a literal because DoorFile has no name for it.

@@ -60,13 +60,13 @@
   Door& d = door();
   // The switch is a two-character text field in the record, "-1" for on and " 0" for off. Blanks
   // count as off, so the first press turns it on.
-  put_text(d.host.door_file.primary, 2, 2, "  ");
-  sysop_key(d, kF3);
-  EXPECT_EQ(get_text(d.host.door_file.primary, 2, 2), "-1");
-  sysop_key(d, kF3);
-  EXPECT_EQ(get_text(d.host.door_file.primary, 2, 2), " 0");
-  sysop_key(d, kF3);
-  EXPECT_EQ(get_text(d.host.door_file.primary, 2, 2), "-1");
+  put_text(d.host.door_file.primary, DoorFile::kPrinter, 2, "  ");
+  for (int press = 1; press <= 3; ++press) {
+    sysop_key(d, kF3);
+    EXPECT_EQ(get_text(d.host.door_file.primary, DoorFile::kPrinter, 2),
+              press % 2 == 1 ? "-1" : " 0")
+        << "press " << press;
+  }
 }
 
 // The arrows give or take the caller's time whatever the door is doing:
@@ -213,10 +213,11 @@
 TEST_F(SysopKeysTest, RulerStartingAtAHundredsMarkKeepsItsHundredsDigit) {
   Door& d = door();
   d.host.highest_conference = 300;
-  sysop_key(d, kPgUp);
-  sysop_key(d, kPgUp);
-  sysop_key(d, kPgUp);
-  ASSERT_EQ(d.console.conference_page, 140);
+  // The first press brings up the ruler at page 0, the next two turn it.
+  for (int page : {0, 70, 140}) {
+    sysop_key(d, kPgUp);
+    ASSERT_EQ(d.console.conference_page, page);
+  }
   // The hundreds digit of 140 takes the blank before the ruler; the ruler
   // itself keeps its 70 positions.
   EXPECT_EQ(row(24).substr(0, 18), "      14........15") << row(24);
